Byte images always blend the object's solid colour into the page, even when the object copies a pattern. Their coverage should blend the pattern's colours there and leave the page untouched at clear mask places, so soft-edged shapes match the object's other fills.

In the Paint::ByteImage branch of PaintRun, each coverage value c from st->row mixes st->colour into the page, and the comment says outright that ROP and pattern play no part. The comment just above says that a pattern given without the pattern flag counts as copy and that its clear mask places leave the page showing. A byte image in such an object breaks that rule, because it paints one flat colour over the area that the pattern should fill. PM_Generator passes the pattern to BeginObject and the byte image to BeginByteImage unchanged, so nothing in that dispatch compensates.

I take the colour per pixel from PatternAt when copy holds and st->hasPattern is set, and from the object's colour otherwise. Passing 0xFFFFFFFF as the unset value lets clear mask places be skipped, while the coverage arithmetic stays as it is. I could build a whole pattern row in st->tile first, but a lookup per pixel needs no second pass and does no work where coverage is 0. I leave other ROPs and the pattern flag alone: coverage has no obvious meaning as an operand there, so those objects keep blending the solid colour.

Take a page component of 255, an object component of 0 and a tile component of 200. With coverage 255 the present code stores 0, and the new code stores 200. With coverage 128 the present sum is 32385, which gives 127 for a scaled image and 126 otherwise. The new sum is 57985, which gives 227 and 226. At a clear place of a mask pattern the page component stays 255 for any coverage.

The skip value cannot swallow a real colour: a pattern colour is a three-byte word with a zero top byte, and so is the word made from st->colour. The tile must be sampled at x0 + i, the page column, so that a row split into several runs keeps the pattern's phase. A test should pin down a two-colour tile, a mask with clear places, partial coverage with and without scaling, and an object without a pattern, whose output must not change. The comment above BeginByteImage promises the object's colour only, so it has to mention the pattern as well.

@@ -198,20 +198,28 @@
     // Plain copying needs no page pixels read. A pattern given without the pattern flag still
     // counts as copy, and its clear mask places then leave the page showing.
     const bool copy = st->rop == RND_ROP2_COPY && st->usesPattern == 0;
-    // The words from ImageRow are coverage here, 0 to 255, by which the object's colour is mixed
-    // into the page. ROP and pattern play no part.
+    // The words from ImageRow are coverage here, 0 to 255, by which the object's colour, or the
+    // pattern's when a pattern is copied, is mixed into the page. Any other ROP and the pattern
+    // flag are ignored: such objects blend their solid colour.
     if (st->paint == Paint::ByteImage) {
         ImageRow(st, row, x0, x1);
         const bool scaled = st->image.sourceWidth != st->image.width || st->image.sourceHeight != st->image.height;
+        const bool tiled = copy && st->hasPattern;
+        const uint32_t solid = Word(st->colour);
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t c = st->row[i];
             if (c == 0) continue;
+            // Clear mask places leave the page showing, whatever the coverage.
+            const uint32_t w = tiled ? PatternAt(st, row, x0 + i, 0xFFFFFFFFu) : solid;
+            if (w == 0xFFFFFFFFu) continue;
+            uint8_t ink[3];
+            Store(ink, w);
             for (int k = 0; k < 3; ++k) {
                 uint8_t& p = line[3 * i + k];
                 if (c == 255) {
-                    p = st->colour[k];
+                    p = ink[k];
                 } else {
-                    const uint32_t sum = p * (255 - c) + st->colour[k] * c;
+                    const uint32_t sum = p * (255 - c) + ink[k] * c;
                     // The two roundings differ: page 255, colour 0 and coverage 128 sum to 32385,
                     // which is 127 after the division for a scaled image and 126 after the shift.
                     // Full coverage skips both and stores the colour exactly.
@@ -694,7 +702,8 @@
     return 0;
 }
 
-// Registers coverage, one byte per pixel and no palette, to be painted in the object's colour.
+// Registers coverage, one byte per pixel and no palette, to be painted in the object's colour or,
+// when the object copies a pattern, in the colours of that pattern.
 // From here on it shares the image run calls, and the paint mode alone tells PaintRun to blend.
 int32_t PM_VBGenerator_BeginByteImage(PM_Generator* generator, PM_ByteImage* image) {
     VBState* st = StateOf(generator);
